The display request table only checks whether windows can be shown in the end. A request that is read wrongly can therefore still pass: options left on a platform name, an entry lost from a list, or a dropped `-display` value can all give the right yes or no.

Each row should also state which platforms and which X display are expected from its arguments and variable, and the X11 probe should be checked to receive that display. Please also cover options in the middle of a list, a list given as an argument, and `-display` following `-platform`.

Each row of the table feeds arguments and a `QT_QPA_PLATFORM` value to `ReadDisplayRequest`, hands the result to `CanShowWindows`, and compares a single bool with `canShow`. Two steps are tested through one yes or no, so a mistake in the reading step shows up only if it happens to flip the final answer. The parameterized X11 probe also declares its `const std::string&` parameter without a name, so it answers in the same way whatever display it is asked about.

The row `vnc_with_options` shows the gap. It passes "vnc:size=800x600" with neither display answering and expects true. If the reader kept the options, the platform would be "vnc:size=800x600" instead of "vnc". That name is neither X11 nor Wayland, so `CanShowWindows` would probably still say true and the row would pass. With the new expectation, `request.platforms` must equal a list holding just "vnc", and the same mistake fails with both lists printed.

The row `display_argument_only` has the same problem on the other field. It passes `-display :5`, lets X11 answer, and expects true. Today a reader that ignored `-display` would leave `x11Display` empty, the probe would still return true, and the row would pass. Under the new lines the row expects ":5" both in the request and in the string that reaches the probe. The lists are weak in a similar way: "xcb;offscreen" read as "offscreen" alone still gives true.

I put the expectations into `RequestCase` instead of writing a second table for the reader. The inputs would be identical, and two tables over the same inputs drift apart. One row that states the input, the request read from it and the final answer is also easier to review. The header already defines the meaning I need: `platforms` holds the names without their options, and both fields use empty for the default, so the row can mirror `DisplayRequest` directly.

The two new members go at the end of the struct, with an empty list and an empty string as their initial values. The rows for Qt's default can then stay as they are, because an empty list is exactly what the default looks like. This includes `empty_variable_is_the_default`, where an empty variable now has to give an empty list as well as the answer false. A row that names a platform has to spell it out, since forgetting it makes the comparison fail. `display_argument_only` needs an explicit `{}` before ":5", because the platforms come first.

I compare the request before building the probes, with `EXPECT_EQ` and not `ASSERT_EQ`. A wrong reading and a wrong final answer are separate facts, and seeing both in one run helps to locate the fault. Inside the X11 probe I compare the display it receives with the row's `x11Display`. I do not require the probe to be called, because the order of asking, and whether asking stops at the first answer, are not things this table should fix.

Three new rows cover combinations that the present ones leave out. "xcb:nosync;offscreen" must read as "xcb" and "offscreen", so options end at the next `;` and do not swallow the rest of the list. "wayland;xcb" given through `-platform`, against a variable of "offscreen", must read as two platforms and give false when no display answers. Finally, `-platform xcb -display :5` puts the display second, whereas `TheX11ProbeIsGivenTheDisplayArgument` puts it first, so both orders are pinned.

That separate test checks `request.platforms` and then the strings its probe was asked about, but not `request.x11Display` itself. I add that check there too, so that a failure distinguishes a display misread from the arguments from one that is lost on the way to the probe. Its check on `asked` stays, because it also pins that the probe is called exactly once.

Nothing outside the tests has to move. The header documents the `;` separator, the options after `:`, and the argument taking precedence over the variable, so the new expectations restate that contract. The one I rest on an inference is `argument_without_value`: a lone `-platform` expects "offscreen" from the variable, which agrees with the row already answering true with no display. I avoid stray separators such as a trailing `;`, because neither the header nor an existing row says how they should be read.

@@ -17,6 +17,8 @@
   bool x11Answers;
   bool waylandAnswers;
   bool canShow;
+  std::vector<std::string> platforms = {};  // the request's, without options; empty: Qt's default
+  const char* x11Display = "";              // the request's, and what the X11 probe is given
 };
 
 class DisplayRequestTest : public testing::TestWithParam<RequestCase> {};
@@ -27,8 +29,14 @@
   argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
   const DisplayRequest request =
       ReadDisplayRequest(static_cast<int>(argv.size()), argv.data(), row.qpaPlatform);
+  EXPECT_EQ(request.platforms, row.platforms);
+  EXPECT_EQ(request.x11Display, row.x11Display);
   const DisplayProbes probes = {
-      .x11 = [&](const std::string&) { return row.x11Answers; },
+      .x11 =
+          [&](const std::string& display) {
+            EXPECT_EQ(display, row.x11Display);
+            return row.x11Answers;
+          },
       .wayland = [&] { return row.waylandAnswers; },
   };
   EXPECT_EQ(CanShowWindows(request, probes), row.canShow);
@@ -43,28 +51,42 @@
         RequestCase{"default_wayland", {}, nullptr, false, true, true},
         RequestCase{"empty_variable_is_the_default", {}, "", false, false, false},
         // The tests' platform, and others that need no display.
-        RequestCase{"offscreen", {}, "offscreen", false, false, true},
-        RequestCase{"vnc_with_options", {}, "vnc:size=800x600", false, false, true},
-        RequestCase{"xcb_without_x11", {}, "xcb", false, true, false},
-        RequestCase{"xcb_with_options", {}, "xcb:nosync", true, false, true},
-        RequestCase{"wayland_without_compositor", {}, "wayland", true, false, false},
-        RequestCase{"wayland_egl", {}, "wayland-egl", false, true, true},
+        RequestCase{"offscreen", {}, "offscreen", false, false, true, {"offscreen"}},
+        RequestCase{"vnc_with_options", {}, "vnc:size=800x600", false, false, true, {"vnc"}},
+        RequestCase{"xcb_without_x11", {}, "xcb", false, true, false, {"xcb"}},
+        RequestCase{"xcb_with_options", {}, "xcb:nosync", true, false, true, {"xcb"}},
+        RequestCase{"wayland_without_compositor", {}, "wayland", true, false, false, {"wayland"}},
+        RequestCase{"wayland_egl", {}, "wayland-egl", false, true, true, {"wayland-egl"}},
         // A list is tried in turn.
-        RequestCase{"list_falls_back_to_x11", {}, "wayland;xcb", true, false, true},
-        RequestCase{"list_of_unreachable", {}, "wayland;xcb", false, false, false},
-        RequestCase{"list_ending_offscreen", {}, "xcb;offscreen", false, false, true},
+        RequestCase{
+            "list_falls_back_to_x11", {}, "wayland;xcb", true, false, true, {"wayland", "xcb"}},
+        RequestCase{
+            "list_of_unreachable", {}, "wayland;xcb", false, false, false, {"wayland", "xcb"}},
+        RequestCase{
+            "list_ending_offscreen", {}, "xcb;offscreen", false, false, true, {"xcb", "offscreen"}},
+        RequestCase{"options_end_at_next_entry", {}, "xcb:nosync;offscreen", false, false, true,
+                    {"xcb", "offscreen"}},
         // The argument wins over the variable, with one dash or two.
+        RequestCase{"argument_over_variable", {"-platform", "xcb"}, "offscreen", false, true, false,
+                    {"xcb"}},
+        RequestCase{"double_dash_argument", {"--platform", "offscreen"}, "xcb", false, false, true,
+                    {"offscreen"}},
+        RequestCase{"argument_without_value", {"-platform"}, "offscreen", false, false, true,
+                    {"offscreen"}},
+        RequestCase{"argument_list", {"-platform", "wayland;xcb"}, "offscreen", false, false, false,
+                    {"wayland", "xcb"}},
         RequestCase{
-            "argument_over_variable", {"-platform", "xcb"}, "offscreen", false, true, false},
-        RequestCase{"double_dash_argument", {"--platform", "offscreen"}, "xcb", false, false, true},
-        RequestCase{"argument_without_value", {"-platform"}, "offscreen", false, false, true},
-        RequestCase{"display_argument_only", {"-display", ":5"}, nullptr, true, false, true}),
+            "display_argument_only", {"-display", ":5"}, nullptr, true, false, true, {}, ":5"},
+        RequestCase{
+            "platform_then_display", {"-platform", "xcb", "-display", ":5"}, nullptr, true, false,
+            true, {"xcb"}, ":5"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DisplayRequestTest, TheX11ProbeIsGivenTheDisplayArgument) {
   const char* argv[] = {"quorvin", "-display", "other:1", "--platform", "xcb"};
   const DisplayRequest request = ReadDisplayRequest(5, argv, nullptr);
   EXPECT_EQ(request.platforms, std::vector<std::string>{"xcb"});
+  EXPECT_EQ(request.x11Display, "other:1");
   std::vector<std::string> asked;
   const DisplayProbes probes = {
       .x11 =
